With newest first on, the user log list is sorted from scratch far more often than its order changes. Picking a member sorts that member's rows, going back to all rows sorts the full list again, and appending one file sorts everything already held. On searches with millions of rows this makes switching between a member and the full list needlessly slow. Switching should not sort at all, and appending a file should sort only that file's rows. The listed rows and their order must stay as they are today, including the order of rows with the same time.

The cost sits in `relist`. It clears `m_listed`, fills it with row indexes in the order the rows were read, either all of them or the ones filed under `m_shownMember`, and then calls `sortNewestFirst` on it when `m_newestFirst` is set. Every operation that changes the listing ends there, so choosing a member, returning to all rows and appending a file each pay for a sort, although none of them changes the order the user asked for.

The underlying reason is that `m_rows` stays in read order for good, and the newest-first order exists only in `m_listed`. As soon as `m_listed` is overwritten with one member's rows, the order of the full list is lost. `showAll` then has nothing to start from and has to compute that order again.

A small example shows this. Suppose a file holds a message sent at 10:00:01 by 101 to `102;103`, followed at 10:00:02 by a record from 102 that is not a sent message. The stored rows are 0 (sender 101), 1 (receiver 102), 2 (receiver 103) and 3 (sender 102). With newest first, `m_listed` is 3, 0, 1, 2. `showMember(102)` collects 1, 3 and sorts them into 3, 1. `showAll` writes 0, 1, 2, 3 and sorts them back into 3, 0, 1, 2, which is the listing that was there two calls earlier.

I will keep `m_rows` itself in list order. In the example the stored rows then become sender 102, sender 101, receiver 102, receiver 103. The full listing is 0, 1, 2, 3, `showMember(102)` collects 0, 2 in one pass, and `showAll` numbers the rows from 0 again. The rows behind those indexes are the same ones in the same order as today, and neither switch compares a single key.

This gives the same result because `sortNewestFirst` is stable. Sorting everything and then picking one member's rows yields the same sequence as picking the rows first and sorting them afterwards, ties included. `relist` can therefore drop its sort entirely, and its scan for a member stays as it is.

One alternative is to keep a second index vector with the full order next to `m_listed`. That needs a new data member and another four bytes per row for as long as the result lives. Another is to filter `m_listed` in place when a member is chosen, but that only helps on the way in, because going back to all rows would still need the full sort. Reordering the rows solves both directions with the members the class already has.

The price is that a sort now moves `Row` values, which are three 32-bit numbers, where it used to move single 32-bit indexes. The merges inside `sortNewestFirst` use `std::inplace_merge`, which may take a temporary buffer, so that buffer can be about three times as large while the sort runs. I accept this because the sort happens once when the order changes and not on every switch, and the memory held afterwards does not grow.

`setNewestFirst` becomes the place where the order changes, and it moves rows only when the requested order differs from `m_newestFirst`. It still calls `relist` in either case, and `search` depends on that. A fresh object has `m_newestFirst` false and the loader appends rows in read order, so the rows already match the flag when the load ends. If the filter asks for oldest first, nothing moves, but `m_listed` still has to be filled for the first time.

Turning newest first off again must restore read order, which `m_rows` no longer records by position. The rows carry enough to rebuild it, though. Record indexes rise in the order records are read, and within a record `parse` writes the row with receiver -1 first and then numbers the received rows from 0. Comparing `record` and then `receiver` therefore gives read order exactly, with no two rows equal, so a plain `std::sort` is sufficient. The numbering in `parse` now carries this extra meaning, so its comment should say so.

`appendFile` needs more care, since `append` puts new rows at the end. With newest first on, I sort the part's own rows before they are appended, using the keys in `part.records` while the record indexes still count from 0 within the file. `append` then shifts those indexes as before, whatever order the rows are in. That leaves two ordered runs in `m_rows`, which only need a merge.

The merge has to keep rows already held ahead of new rows with the same time, because they were read earlier. I first find the held rows that are at least as new as the newest added row, and those keep their places. If the oldest added row is newer than the next held row, the whole added run fits in one gap and `std::rotate` puts it there. Otherwise `std::inplace_merge` handles the overlap, and it prefers the first run on ties. An empty part, or an object holding no rows yet, needs no merge.

Continuing the example, appending a file with one record at 10:00:02 from 101 produces a row whose time equals that of the first held row. That held row stays first, the new row's key is greater than the 10:00:01 rows that follow, and the rotation puts it second. Today's full sort gives the same order, because the new row has a higher index than the held row with the same key. Had the record been at 10:00:03, it would go to the front.

With oldest first, appending keeps its present meaning: new rows go at the end, whatever their times, since that listing is read order and not a sort by time. A shown member also stays shown after an append, because `relist` still applies `m_shownMember` to the enlarged `m_rows`.

The tests should pin the order and not the speed. I would append two files with overlapping times and one shared time, with newest first already on, and check that the `fields` of every listed row match those of an object that appends both files first and then turns newest first on. The same comparison belongs after `showMember` followed by `showAll`, and after turning newest first off, where the rows must be back in read order with each sent row directly ahead of its received rows. A file with no records and a member with no rows complete the set.

@@ -3,8 +3,13 @@
  * keeps only offsets into them, so the header fields and the data block are split and decoded
  * again each time a cell is asked for. search and appendFile run parse over each file's bytes,
  * append renumbers the part into the shared vectors, and relist rebuilds m_listed, the indexes of
- * the rows the list shows. Anything that adds rows or changes the filter or order must end in
- * relist, because cell, rowCells and fields reach rows only through m_listed.
+ * the rows the list shows.
+ *
+ * m_records stays in the order read, but m_rows is kept in list order: newest first when
+ * m_newestFirst is set, else as read. Only setNewestFirst and appendFile move rows, so relist never
+ * sorts, and showing a member or all rows again costs one pass. Anything that adds rows or changes
+ * the filter or order must end in relist, because cell, rowCells and fields reach rows only through
+ * m_listed.
  */
 #include "UserLogRows.h"
 
@@ -15,6 +20,7 @@
 #include "UserLogReader.h"
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +34,36 @@
 qint32 memberId(QByteArrayView text)
 {
     return qint32(LogFileNames::decimalPrefix(text));
+}
+
+// Whether row a was read before row b. Records are numbered in the order read, and within a record
+// the row as read (receiver -1) comes before its received rows, so no two rows are equal.
+template<typename T> bool readBefore(const T &a, const T &b)
+{
+    return a.record != b.record ? a.record < b.record : a.receiver < b.receiver;
+}
+
+// Merges the rows from index held on into the rows before them. Both runs are newest first
+// already. Among rows of one time those of the first run stay ahead, as they were read earlier.
+template<typename T, typename Key>
+void mergeNewestFirst(std::vector<T> &rows, size_t held, Key key)
+{
+    if (held == 0 || held >= rows.size())
+        return;
+    const auto middle = rows.begin() + std::ptrdiff_t(held);
+    // Held rows at least as new as the newest added one keep their places.
+    const auto newest = key(*middle);
+    const auto from = std::partition_point(
+        rows.begin(), middle, [&](const T &row) { return key(row) >= newest; });
+    if (from == middle)
+        return;
+    // Files mostly follow one another in time, and then the added rows go into one gap as a whole.
+    if (key(rows.back()) > key(*from)) {
+        std::rotate(from, middle, rows.end());
+        return;
+    }
+    std::inplace_merge(
+        from, middle, rows.end(), [&key](const T &a, const T &b) { return key(a) > key(b); });
 }
 
 } // namespace
@@ -70,8 +106,9 @@
     // A cancelled load drops the partly built rows.
     if (!done)
         return nullptr;
-    // setNewestFirst runs relist, which fills m_listed for the first time; without it the rows
-    // would list nothing.
+    // The rows are in the order read here, which is what m_newestFirst = false stands for, so
+    // setNewestFirst sorts them only when the filter asks for it. It runs relist in either case,
+    // which fills m_listed for the first time; without it the rows would list nothing.
     rows->setNewestFirst(request.filter.newestFirst);
     return rows;
 }
@@ -94,7 +131,7 @@
         part.rows.push_back(
             { recordIndex, -1, memberId(fields.value(UserLogReader::SenderField)) });
         // A sent message also gives one row per receiver, filed under that receiver and numbered
-        // from 0.
+        // from 0. readBefore relies on these numbers rising in the order the rows are added.
         if (fields.value(UserLogReader::EventField) == MsgSent) {
             const QByteArrayView receivers = fields.value(UserLogReader::ReceiverField);
             qint32 receiver = 0;
@@ -122,7 +159,8 @@
 void UserLogRows::append(Part &&part)
 {
     // The part's bytes become the next entry of m_files, and its record indexes, numbered from 0
-    // within the file, are shifted by the records already held.
+    // within the file, are shifted by the records already held. The rows go to the end in the
+    // part's own order; putting them in list order is left to the caller.
     const auto fileIndex = quint32(m_files.size());
     const auto recordBase = quint32(m_records.size());
     for (Record &record : part.records) {
@@ -138,14 +176,36 @@
 
 void UserLogRows::appendFile(QByteArray bytes)
 {
-    append(parse(LogFileBytes::fromBytes(std::move(bytes))));
+    Part part = parse(LogFileBytes::fromBytes(std::move(bytes)));
+    const size_t held = m_rows.size();
+    if (m_newestFirst) {
+        // Only the new rows are sorted, while their record indexes still count within the part.
+        sortNewestFirst(
+            part.rows, [&part](const Row &row) { return part.records[row.record].key; });
+    }
+    append(std::move(part));
+    if (m_newestFirst) {
+        mergeNewestFirst(
+            m_rows, held, [this](const Row &row) { return m_records[row.record].key; });
+    }
     // relist makes the new rows appear in m_listed.
     relist();
 }
 
 void UserLogRows::setNewestFirst(bool newestFirst)
 {
-    m_newestFirst = newestFirst;
+    // The rows already stand in the order m_newestFirst names, so only a change of it moves them.
+    if (newestFirst != m_newestFirst) {
+        m_newestFirst = newestFirst;
+        if (newestFirst) {
+            // The key belongs to the record, so a sent row and its received rows share one key and
+            // stay together in the order read.
+            sortNewestFirst(
+                m_rows, [this](const Row &row) { return m_records[row.record].key; });
+        } else {
+            std::sort(m_rows.begin(), m_rows.end(), readBefore<Row>);
+        }
+    }
     relist();
 }
 
@@ -164,22 +224,17 @@
 void UserLogRows::relist()
 {
     m_listed.clear();
+    // m_rows is in list order, so rising indexes are a finished listing and nothing is sorted here.
+    if (!m_shownMember) {
+        m_listed.resize(m_rows.size());
+        std::iota(m_listed.begin(), m_listed.end(), quint32(0));
+        return;
+    }
     // A member's rows are found by scanning every stored row, and a member with none gives an
     // empty list.
-    if (m_shownMember) {
-        for (size_t i = 0; i < m_rows.size(); ++i) {
-            if (m_rows[i].member == *m_shownMember)
-                m_listed.push_back(quint32(i));
-        }
-    } else {
-        m_listed.resize(m_rows.size());
-        for (size_t i = 0; i < m_listed.size(); ++i)
-            m_listed[i] = quint32(i);
-    }
-    if (m_newestFirst) {
-        // The key belongs to the record, so a sent row and its received rows share one key.
-        sortNewestFirst(
-            m_listed, [this](quint32 row) { return m_records[m_rows[row].record].key; });
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        if (m_rows[i].member == *m_shownMember)
+            m_listed.push_back(quint32(i));
     }
 }
 
